The expanding canvas mode is only half covered by the Canvas tests. They check the size of its rectangle on several screen shapes, but never the scale factor, and always with the default reference resolution and the default width/height match. A scale that disagreed with the rectangle would go unnoticed, and UI would be drawn at the wrong size. Please cover the expanding mode's scale on those shapes, a custom reference resolution, and its independence from the width/height match. Also check that rectangle times scale gives back the screen, including in the existing rectangle test.

The table in ExpandingCanvasHoldsTheWholeReferenceOnEveryShape pairs a screen with the rectangle expected in reference units, and its loop compares only r.size.x and r.size.y. Canvas also declares scaleFactor, documented as screen pixels per reference unit, and that is the number that turns a layout into pixels. In Expand mode nothing compares it with anything, so half of the mode's result is unguarded.

The gap matters because rect and scaleFactor are two separate functions that must agree. Take the 1280x576 screen. Its width ratio is 1280/1920, about 0.667, and its height ratio is 576/1080, about 0.533. An expanding canvas has to use the smaller ratio, which gives the 2400x1080 rectangle the table already expects. Suppose scaleFactor blended the two ratios geometrically despite the mode: it would return about 0.596. The present lines would still pass as long as rect stayed right, yet a 2400x1080 canvas at 0.596 would cover about 1431x644 pixels, well past the screen. With the new lines, the scale column expects 576/1080 and that case fails.

I add the scale as a third column in the same table instead of writing a second table. The screens are already chosen to cover wide, narrow and matching shapes, and keeping both expectations on one row makes their relation easy to read. I write the values as ratios, such as 1024/1920 or 600/1920, so a reader can tell whether the width or the height decides the scale. The tolerance is 1e-4, which is tight for values between roughly 0.3 and 1, while the rectangle keeps its existing tolerance of half a unit.

The relation between the two functions deserves its own check, because it holds in either mode: the rectangle starts at the origin, and its size times the scale is the screen size. I put that in a small helper, expectFillsScreen, and call it from the expanding loop and from both halves of RectIsTheScreenInReferenceUnits. There, 960x540 gives 1920x1080 at a scale of 0.5, and 1600x900 against an 800x600 reference following the width gives 800x450 at a scale of 2. Both products return the screen. Computing the expected rectangle as screen divided by scaleFactor inside the size checks would be weaker, since it would replace literal expectations with derived ones, so I keep the literals and add the product beside them.

The helper compares in screen pixels with a tolerance of 0.01. The sizes involved run to a few thousand, where single-precision rounding is well below that, so the check allows for the multiplication and little else. It compares min with zero exactly, as the rectangle test already does, because the header documents the origin as bottom left. I do not call it with a zero-sized screen, because the header does not say what rectangle such a screen should have.

The header limits matchWidthOrHeight to the MatchWidthOrHeight mode, so an expanding canvas should give the same scale whatever that field holds. One screen is not enough to show this. On 2560x1080 a match of 1 follows the height and gives 1, which is also the expanding answer, so that value alone proves nothing. On 1280x1080 a match of 0 follows the width and gives two thirds, which again equals the expanding answer. Using both screens with matches of 0, 0.5 and 1 means that no match value would give the right scale on both if it were honoured.

The last gap is the reference resolution. The expanding loop builds a fresh canvas per row and never sets referenceResolution, so every expectation there rests on the default 1920x1080. A mode that used those numbers directly would pass. With an 800x600 reference on a 1600x900 screen, the ratios are 2 and 1.5, so the height decides, the scale is 1.5 and the rectangle is about 1066.7x600. Using 1920x1080 by mistake would give a scale of about 0.833 and a 1920x1080 rectangle, which the new checks reject.

The match and reference cases become separate tests, not extra columns. Either column would repeat a default on most rows, and a test name that states the rule is more useful when it fails. The match loop also sets a trace with the match value, so a failure shows which setting caused it.

No check is loosened, and the existing rectangle sizes stay as they are. The expected values come from the documented behaviour and the rectangles the table already asserts, so the new cases should hold for the canvas as it stands. If one fails, the first thing to look at is whether scaleFactor and rect pick the same ratio.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// The rectangle starts at the origin and, multiplied by the scale, gives back the screen.
+void expectFillsScreen(const engine::Canvas& canvas, glm::vec2 screen) {
+    const engine::UiRect r = canvas.rect(screen);
+    const float scale = canvas.scaleFactor(screen);
+    EXPECT_EQ(r.min, glm::vec2(0, 0));
+    EXPECT_NEAR(r.size.x * scale, screen.x, 1e-2f);
+    EXPECT_NEAR(r.size.y * scale, screen.y, 1e-2f);
+}
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeightMatches) {
     const struct {
@@ -44,15 +53,16 @@
     const struct {
         glm::vec2 screen;
         glm::vec2 rect;  // the canvas in reference units
+        float scale;     // the smaller of the width's and the height's ratio
     } cases[] = {
-        {{1920, 1080}, {1920, 1080}},
-        {{1280, 720}, {1920, 1080}},
+        {{1920, 1080}, {1920, 1080}, 1.0f},
+        {{1280, 720}, {1920, 1080}, 2.0f / 3.0f},
         // 20:9 and 21:9 grow sideways, 4:3 and 1:1 upwards; the reference box always fits.
-        {{1280, 576}, {2400, 1080}},
-        {{2520, 1080}, {2520, 1080}},
-        {{1024, 768}, {1920, 1440}},
-        {{720, 720}, {1920, 1920}},
-        {{600, 700}, {1920, 2240}},
+        {{1280, 576}, {2400, 1080}, 576.0f / 1080.0f},
+        {{2520, 1080}, {2520, 1080}, 1.0f},
+        {{1024, 768}, {1920, 1440}, 1024.0f / 1920.0f},
+        {{720, 720}, {1920, 1920}, 720.0f / 1920.0f},
+        {{600, 700}, {1920, 2240}, 600.0f / 1920.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
@@ -61,6 +71,8 @@
         const engine::UiRect r = canvas.rect(c.screen);
         EXPECT_NEAR(r.size.x, c.rect.x, 0.5f);
         EXPECT_NEAR(r.size.y, c.rect.y, 0.5f);
+        EXPECT_NEAR(canvas.scaleFactor(c.screen), c.scale, 1e-4f);
+        expectFillsScreen(canvas, c.screen);
     }
 }
 
@@ -70,12 +82,37 @@
     EXPECT_EQ(r.min, glm::vec2(0, 0));
     EXPECT_NEAR(r.size.x, 1920.0f, 1e-3f);
     EXPECT_NEAR(r.size.y, 1080.0f, 1e-3f);
+    expectFillsScreen(canvas, {960, 540});
 
     canvas.referenceResolution = {800, 600};
     canvas.matchWidthOrHeight = 0.0f;
     const engine::UiRect wide = canvas.rect({1600, 900});
     EXPECT_NEAR(wide.size.x, 800.0f, 1e-3f);
     EXPECT_NEAR(wide.size.y, 450.0f, 1e-3f);
+    expectFillsScreen(canvas, {1600, 900});
+}
+
+TEST(Canvas, ExpandingCanvasIgnoresTheWidthHeightMatch) {
+    engine::Canvas canvas;
+    canvas.screenMatchMode = engine::ScreenMatchMode::Expand;
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        canvas.matchWidthOrHeight = match;
+        // Wider, then narrower than the reference: no single match gives both scales.
+        EXPECT_NEAR(canvas.scaleFactor({2560, 1080}), 1.0f, 1e-4f);
+        EXPECT_NEAR(canvas.scaleFactor({1280, 1080}), 2.0f / 3.0f, 1e-4f);
+    }
+}
+
+TEST(Canvas, ExpandingCanvasFitsACustomReference) {
+    engine::Canvas canvas;
+    canvas.screenMatchMode = engine::ScreenMatchMode::Expand;
+    canvas.referenceResolution = {800, 600};
+    // 16:9 is wider than this 4:3 reference: the height sets the scale and the width grows.
+    EXPECT_NEAR(canvas.scaleFactor({1600, 900}), 1.5f, 1e-4f);
+    const engine::UiRect r = canvas.rect({1600, 900});
+    EXPECT_NEAR(r.size.x, 1600.0f / 1.5f, 1e-2f);
+    EXPECT_NEAR(r.size.y, 600.0f, 1e-2f);
 }
 
 }  // namespace
